When aligning a parent's children makes one of them change height or width, for example a top panel that grows when it is given a new width, the other aligned children are still laid out for the old size. They overlap it or leave a gap until something else triggers an alignment. Aligned children should fit together by the sizes they have once they have reacted, and the same goes for one hidden, shown, realigned, added or removed meanwhile. Their order along an edge must not change. Children that keep resizing each other must not hang the program. Extra resize events are acceptable.

The aligned pass in AlignControls lets the alTop, alBottom, alLeft, alRight and alClient children take strips off a shrinking rectangle in turn. The last thing it does for each child is call SetBounds. Nothing looks at the child's size again after that call, so the layout rests on the assumption that placing a child leaves its size as the pass found it.

That assumption is weak. SetBounds can lead to a resize notification, and a handler can answer a new width with a new height, as a panel with wrapped contents would. The handler's own SetBounds probably ends in RequestAlign, which calls Realign on the parent. Realign returns at once while aligning_ is true, and it keeps no record of the request. When the pass finishes, the stale layout stays until some unrelated event aligns the parent again.

Take a client area of 300 by 200, an alTop panel 30 high whose handler makes it 50 high when its width changes, and an alClient grid. Today the panel's strip is 30 deep, so the grid is placed at top 30 with height 170. The panel now reaches down to 50, and the two overlap by 20 pixels. The remaining rectangle handed back through rect is wrong by the same amount.

The smallest remedy would be to read the child's size again after SetBounds and shrink the rectangle by that. It would cure the alTop case, but an alBottom or alRight child would also have to be moved, because its position depends on its depth. It would also miss a change to a sibling that has already had its strip, such as a grid whose handler makes the status bar higher. I want one mechanism that covers both.

Queuing the request in Realign is the other obvious candidate. However, ordinary placement by the parent probably reaches Realign in the same way, so almost every pass would queue a second one for its own moves. Telling the two kinds of request apart would need a new member in the header. Comparing the state before and after the work needs neither, so Realign keeps its early return and gains only a comment explaining why dropping the request is safe.

What I compare is each visible aligned child's claim: the control, its Align value and the depth of its strip. The depth is Height for alTop and alBottom, and Width for alLeft and alRight. For alClient it is zero, because such a child takes the remainder whatever its size was. That zero matters: otherwise every ordinary resize of the parent would change the claim and cost a second round. Children with alNone or alCustom make no claim, since the aligned pass does not place them.

AlignControls then works in rounds. Each round resets rect to the saved client rectangle, places the aligned children, and takes the claims again. If they equal the claims from before the round, the layout is settled and the loop ends. In the usual case nothing reacts, so there is one round with the same placements as today. In the example, the first round gives the old result and sees the panel's depth go from 30 to 50. The second places the grid at top 50 with height 150 and finds the claims unchanged.

Running the sort again on current coordinates would be a mistake. Suppose a status bar 30 high occupies 170 to 200 at the bottom, and a second alBottom child 20 high sits above it from 150 to 170. If that second child grows to 60 when it is placed, its lower edge is at 210. The alBottom comparison puts the larger lower edge first, so a second round would put it below the status bar, and the two would have swapped places.

For that reason I record each child's bounds before any aligned child is placed, and every round sorts by those. In this example the recorded lower edges are 200 and 170, so the status bar keeps its turn. The second round puts the status bar at top 170 and the other child at top 110. The comparisons keep their direction for each edge, and the sort is still stable, so ties still fall back to list order.

The children can change during a round too, because a handler may free or insert one. I therefore collect the list again from controls_ and winControls_ after each round, before reading any claims. A child freed after its turn is then not touched by the new comparison. A new child gets its bounds recorded when the next round starts, and an existing entry is left alone because try_emplace does not overwrite. A child freed before its turn within a round is as much of a hazard as it is today, and I leave that alone.

Two children whose handlers keep resizing each other would never settle, so the number of rounds has to be bounded. I set the limit at four. One round is the normal case and two cover a child that reacts to its new width, which leaves room for a short chain of reactions. When the limit is reached, the last layout stands, which is no worse than today, where the first one always does.

The placing loop fits better in a file-local function that takes the children, the recorded bounds and the rectangle, and leaves the rounds to AlignControls. It needs only public members of TControl, so the header stays as it is. The anchored pass stays outside the rounds. It places alNone children from their snapshots, and those do not depend on what the aligned children take. lastClientW_ and lastClientH_ are still set once from the same client rectangle, after the last round.

Callers can notice one thing besides the corrected positions. A child that has to move or change size in a second round gets another SetBounds, so an alClient grid may see two resize events where it saw one. The grid benchmark aligns a grid with alClient, and the program aligns a tools panel with alTop and a status bar with alBottom, so this combination is realistic. If nothing reacts to being placed, there is no second round and no extra event.

A test should use an alTop child whose OnResize sets its height to 50, next to an alClient child in a 300 by 200 parent, and expect the latter at top 50 with height 150. A second should let the upper of two alBottom children grow and check that their order holds. Others should have the alClient child's handler change the alTop child's height or hide it, and check that the remainder follows. A last one should have handlers that change a size every time, and require only that the alignment returns.

@@ -23,13 +23,45 @@
 
 using namespace controls_internal;
 
+namespace {
+
+// How many rounds the aligned pass may take. After the last one its layout stands, so controls
+// that keep resizing each other cannot hold the program up.
+constexpr int kMaxAlignRounds = 4;
+
+// What a visible aligned child asks of the client area: its edge and how deep a strip there.
+struct TClaim {
+    const TControl* control;
+    TAlign align;
+    int depth;
+    friend bool operator==(const TClaim&, const TClaim&) = default;
+};
+
+std::vector<TClaim> ClaimsOf(const std::vector<TControl*>& children) {
+    std::vector<TClaim> claims;
+    for (const TControl* c : children) {
+        const TAlign a = c->Align();
+        if (!c->Visible() || a == alNone || a == alCustom) continue;
+        // An alClient child takes what is left whatever its size, so its size is no claim.
+        int depth = 0;
+        if (a != alClient) depth = (a == alTop || a == alBottom) ? c->Height() : c->Width();
+        claims.push_back({c, a, depth});
+    }
+    return claims;
+}
+
+using TStartBounds = std::unordered_map<const TControl*, TRect>;
+void PlaceAligned(const std::vector<TControl*>& all, const TStartBounds& start, TRect& rect);
+
+}  // namespace
+
 // Places a parent's children in two passes, anchored ones first and aligned ones after.
 // UpdateAnchorRules stores a child's bounds together with the parent's client size at that moment.
 // AlignControls later moves each anchored child from that stored snapshot by how far the parent's
 // client area has changed since. The aligned pass then lets alTop, alBottom, alLeft, alRight and
-// alClient children take strips off a shrinking rectangle in turn. aligning_ and the
-// alignDisabled_ count gate every pass, and anchorMove_ keeps a child's snapshot fixed while the
-// parent itself is moving that child.
+// alClient children take strips off a shrinking rectangle in turn, and starts over when being
+// placed has changed what they claim. aligning_ and the alignDisabled_ count gate every pass, and
+// anchorMove_ keeps a child's snapshot fixed while the parent itself is moving that child.
 void TControl::UpdateAnchorRules() {
     // Without a parent there is no client size to measure against. While anchorMove_ is set, the
     // parent is placing this control, so the snapshot must stay as it was.
@@ -59,6 +91,8 @@
 }
 
 void TWinControl::Realign() {
+    // A request made during a pass needs no queue: AlignControls checks after each round whether
+    // the aligned children still claim what they were given, and places them again if not.
     if (alignDisabled_ > 0 || aligning_) return;
     DoAlignChildren();
 }
@@ -85,8 +119,12 @@
 }
 
 void TWinControl::AlignControls(TControl*, TRect& rect) {
-    std::vector<TControl*> all(controls_.begin(), controls_.end());
-    all.insert(all.end(), winControls_.begin(), winControls_.end());
+    const auto children = [this] {
+        std::vector<TControl*> found(controls_.begin(), controls_.end());
+        found.insert(found.end(), winControls_.begin(), winControls_.end());
+        return found;
+    };
+    std::vector<TControl*> all = children();
     const TRect client = rect;
 
     // Anchored controls are placed from where they were given their place, by how much the
@@ -124,24 +162,48 @@
         c->SetBounds(l, t, w, h);
     }
 
-    // Aligned controls take the edges in the order top, bottom, left, right, then the rest;
-    // among equals the one nearer the edge goes first.
+    // The bounds from before any control is aligned decide in every round which one is nearer its
+    // edge, so a control that grows in one round keeps its turn in the next.
+    TStartBounds start;
+    std::vector<TClaim> claims = ClaimsOf(all);
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        for (const TControl* c : all) start.try_emplace(c, c->BoundsRect());
+        rect = client;
+        PlaceAligned(all, start, rect);
+        // Handlers run by SetBounds may have resized, hidden, shown, added or freed children, so
+        // the list is collected again before any child is looked at.
+        all = children();
+        std::vector<TClaim> now = ClaimsOf(all);
+        if (now == claims) break;
+        claims.swap(now);
+    }
+    lastClientW_ = client.Width();
+    lastClientH_ = client.Height();
+}
+
+namespace {
+
+// Aligned controls take the edges in the order top, bottom, left, right, then the rest;
+// among equals the one that started nearer the edge goes first.
+void PlaceAligned(const std::vector<TControl*>& all, const TStartBounds& start, TRect& rect) {
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
         for (TControl* c : all)
             if (c->Align() == a && c->Visible()) list.push_back(c);
         // The sort is stable, so controls on the same coordinate keep their list order, with
         // graphic children before windowed ones; alClient compares nothing and keeps that order.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
+            const TRect& p = start.at(x);
+            const TRect& q = start.at(y);
             switch (a) {
                 case alTop:
-                    return x->Top() < y->Top();
+                    return p.Top < q.Top;
                 case alBottom:
-                    return x->Top() + x->Height() > y->Top() + y->Height();
+                    return p.Bottom > q.Bottom;
                 case alLeft:
-                    return x->Left() < y->Left();
+                    return p.Left < q.Left;
                 case alRight:
-                    return x->Left() + x->Width() > y->Left() + y->Width();
+                    return p.Right > q.Right;
                 default:
                     return false;
             }
@@ -179,8 +241,8 @@
             c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
         }
     }
-    lastClientW_ = client.Width();
-    lastClientH_ = client.Height();
-}
+}
+
+}  // namespace
 
 }  // namespace vcl
